Several test tables for the shell rules repeat how their inputs are built. Each key-held row carries both a list of held keys and a mouse button mask, though nearly all rows use only one of them. Desktop sizes are spelled out as a shift and an or, height first, and single code points are wrapped in the same string construction on row after row. This hides what each case checks and makes a mistyped row easy to miss. Make these rows state just their own inputs, and keep every existing check with its present values.

The three tables in question have the same weakness: the rows say more about how an input is built than about which input it is. They test KeyHeld, the desktop size arithmetic and the UTF-8 encoder. The checks themselves are sound, so I want to keep each of them and change only how the inputs are written.

The KeyHeld table is the largest case. Its Case struct has five members: what, down, mouse, vk and held. Of the 26 rows, 16 pass a mouse mask of 0 and say something only about keys, and 8 pass an empty down list and say something only about buttons. Only the rows for vk 0 and vk 256 fill in both. A reader therefore has to skip a 0 or a {} in 24 rows to reach the part that matters.

That filler also carries a risk. In a row such as {"F6", {63}, 0, 0x75, true}, the mask and the virtual key are neighbouring integers, so swapping them still compiles. Where the expected result is false, a swapped or misplaced value could even leave the test passing while it checks something else. Fewer columns mean fewer ways to get a row wrong.

I split the table along the line the data already follows. KeyCase has a scancode list and no mask, and MouseCase has a mask and no scancode list. Both keep the what text, so a failing row still names itself. The constants L, M, R, X1 and X2 stay where they are, because the button rows still need them.

Both tables need the same keyboard state, and today that state is built inside the loop: an array of SDL_SCANCODE_COUNT flags, with one flag set for each held scancode. Copying that into two loops would trade one repetition for another. I move it into a small function, HeldWith, which takes the virtual key, the held scancodes and the mask, and returns what KeyHeld says. The key loop passes a mask of 0, and the button loop passes an empty list.

The two rows that really use both inputs fit neither table. They check that vk 0 and vk 256 are not held while the A key and the left button are both down. I write them as a short loop over those two codes with the same key and the same mask, and the message names the code. The negative virtual key has only the left button down today, so it belongs in the button table with exactly that input. Folding -1 into the loop would be shorter, but it would add a held key to that case and so change what it checks.

I considered keeping one struct and moving the mask to the end with a default value. That would shorten the key rows, but the button rows would still need an empty list, and a forgotten mask would silently become 0. Two narrow structs make that omission harder to overlook. I also considered generating the left and right modifier rows from a list of pairs, but the six plain rows read better than a loop that assembles their descriptions.

Two examples show that the split changes no input. The row {"X1", {}, X1, 5, true} now has no {} in it. In both forms KeyHeld gets virtual key 5, a mask of 1u << 3, which is 8, and a state with no key down, and true is expected. The row for the letter W loses its 0. In both forms KeyHeld gets 'W', a mask of 0 and a state in which only SDL_SCANCODE_W is set, and again true is expected.

The desktop sizes are a smaller case of the same problem. The expression (uint64_t{1440} << 32) | 2560 puts the height before the width, while the call it is compared with, PackDesktop(2560, 1440), puts the width first. The reader has to turn the pair round each time, in three places. DesktopOf(2560, 1440) reads in the same order as the call beside it and gives the same value, 6184752908800.

It would be tempting to skip DesktopOf and write DesktopFromPacked(PackDesktop(1920, 1080)) for the FoldModes input, as the neighbouring test does for its own desktop constant. For the expected values in the packing test, that would compare the functions with themselves, and a mistake in the layout could cancel out. FoldModes would also come to depend on two other functions being right. So DesktopOf does its own shift and or, and its comment says that it avoids the functions under test. The layout matters beyond this test, because the event loop keeps the width in the high 32 bits while callers get it in the low 32 bits.

In the UTF-8 table, seven rows spell out std::wstring(1, wchar_t(...)) around a single number. Those numbers are mostly the points where the encoded length changes, such as 0x7F and 0x80, or 0xFFFF and 0x10000, and the wrapping makes them hard to compare. CodePoint takes the number and returns the one-character string. For 0x7FF, both forms give a string of length 1 that holds 0x7FF, and the expected bytes stay DF BF.

I keep the rows that use L"\u00e9" and L"\u20ac" as literals. They show ordinary characters as a caller might write them, which is a useful contrast to the boundary values. CodePoint takes a uint32_t and converts it with static_cast, so the conversion to wchar_t stays as explicit as it is now. Utf8 works on UTF-32 wide text, so one wchar_t per code point is the right model here.

The three functions go at the top of the unnamed namespace, next to the using declaration for Mode, so they stay private to this test and can be found in one place. They need only types that the tests already use, so no include has to change. The comment above the KeyHeld test remains true, since the test still covers held keys and a button mask. The checks for a null and a short keyboard state stay as direct KeyHeld calls, because HeldWith always supplies a full array and cannot express them.

The tests should pin down exactly what they pin down now: 26 KeyHeld combinations, the same three desktop values and the same code points with the same bytes. Two small differences remain. The case in which a mouse code ignores a held key moves up among the key rows, so it runs before the button cases; each check builds its own state, so the order has no effect on the results. The two codes outside both tables are still reported as "vk 0" and "vk 256" on failure, but that text now comes from the loop variable.

@@ -15,6 +15,19 @@
 namespace {
 
 using app::Mode;
+
+// A desktop size with the width in the low 32 bits, built without the functions under test.
+uint64_t DesktopOf(uint32_t width, uint32_t height) { return (uint64_t{height} << 32) | width; }
+
+// KeyHeld with the given scancodes held and the given SDL button mask.
+bool HeldWith(int vk, const std::vector<uint32_t>& down, uint32_t mouse) {
+  std::array<bool, SDL_SCANCODE_COUNT> keys{};
+  for (uint32_t s : down) keys[s] = true;
+  return app::keymap::KeyHeld(vk, mouse, keys.data(), SDL_SCANCODE_COUNT);
+}
+
+// The wide string of one code point.
+std::wstring CodePoint(uint32_t value) { return std::wstring(1, static_cast<wchar_t>(value)); }
 
 TEST(KeyTables, ScancodeTableHasTheListedRowsOnly) {
   int rows = 0;
@@ -72,48 +85,51 @@
 
 // KeyHeld against a keyboard state with some keys down and a mouse button mask.
 TEST(KeyTables, KeyHeldTable) {
-  struct Case {
+  struct KeyCase {
     const char* what;
-    std::vector<uint32_t> down;  // scancodes held
-    uint32_t mouse;              // SDL button mask
+    std::vector<uint32_t> down;  // scancodes held, no mouse button
     int vk;
     bool held;
   };
+  struct MouseCase {
+    const char* what;
+    uint32_t mouse;  // SDL button mask, no key held
+    int vk;
+    bool held;
+  };
   const uint32_t L = 1u << 0, M = 1u << 1, R = 1u << 2, X1 = 1u << 3, X2 = 1u << 4;
-  const std::vector<Case> cases = {
-      {"left shift gives Shift", {SDL_SCANCODE_LSHIFT}, 0, 0x10, true},
-      {"right shift gives Shift", {SDL_SCANCODE_RSHIFT}, 0, 0x10, true},
-      {"left ctrl gives Ctrl", {SDL_SCANCODE_LCTRL}, 0, 0x11, true},
-      {"right ctrl gives Ctrl", {SDL_SCANCODE_RCTRL}, 0, 0x11, true},
-      {"left alt gives Alt", {SDL_SCANCODE_LALT}, 0, 0x12, true},
-      {"right alt gives Alt", {SDL_SCANCODE_RALT}, 0, 0x12, true},
-      {"shift is not Ctrl", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, 0x11, false},
-      {"ctrl is not Alt", {SDL_SCANCODE_LCTRL}, 0, 0x12, false},
-      {"left shift code needs the left key", {SDL_SCANCODE_RSHIFT}, 0, 0xA0, false},
-      {"right shift code", {SDL_SCANCODE_RSHIFT}, 0, 0xA1, true},
-      {"letter", {SDL_SCANCODE_W}, 0, 'W', true},
-      {"other letter up", {SDL_SCANCODE_W}, 0, 'S', false},
-      {"F6", {63}, 0, 0x75, true},
-      {"arrow up", {SDL_SCANCODE_UP}, 0, 0x26, true},
-      {"Windows key has no row", {SDL_SCANCODE_LGUI}, 0, 0x5B, false},
-      {"left button", {}, L, 1, true},
-      {"right button", {}, R, 2, true},
-      {"middle button", {}, M, 4, true},
-      {"X1", {}, X1, 5, true},
-      {"X2", {}, X2, 6, true},
-      {"left code is not the right button", {}, R, 1, false},
-      {"cancel is never held", {}, L | M | R | X1 | X2, 3, false},
-      {"vk 0", {SDL_SCANCODE_A}, L, 0, false},
-      {"vk 256", {SDL_SCANCODE_A}, L, 256, false},
-      {"negative vk", {}, L, -1, false},
-      {"mouse code ignores keys", {SDL_SCANCODE_A}, 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    std::array<bool, SDL_SCANCODE_COUNT> keys{};
-    for (uint32_t s : c.down) keys[s] = true;
-    EXPECT_EQ(app::keymap::KeyHeld(c.vk, c.mouse, keys.data(), SDL_SCANCODE_COUNT), c.held)
-        << c.what;
-  }
+  const KeyCase key_cases[] = {
+      {"left shift gives Shift", {SDL_SCANCODE_LSHIFT}, 0x10, true},
+      {"right shift gives Shift", {SDL_SCANCODE_RSHIFT}, 0x10, true},
+      {"left ctrl gives Ctrl", {SDL_SCANCODE_LCTRL}, 0x11, true},
+      {"right ctrl gives Ctrl", {SDL_SCANCODE_RCTRL}, 0x11, true},
+      {"left alt gives Alt", {SDL_SCANCODE_LALT}, 0x12, true},
+      {"right alt gives Alt", {SDL_SCANCODE_RALT}, 0x12, true},
+      {"shift is not Ctrl", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0x11, false},
+      {"ctrl is not Alt", {SDL_SCANCODE_LCTRL}, 0x12, false},
+      {"left shift code needs the left key", {SDL_SCANCODE_RSHIFT}, 0xA0, false},
+      {"right shift code", {SDL_SCANCODE_RSHIFT}, 0xA1, true},
+      {"letter", {SDL_SCANCODE_W}, 'W', true},
+      {"other letter up", {SDL_SCANCODE_W}, 'S', false},
+      {"F6", {63}, 0x75, true},
+      {"arrow up", {SDL_SCANCODE_UP}, 0x26, true},
+      {"Windows key has no row", {SDL_SCANCODE_LGUI}, 0x5B, false},
+      {"mouse code ignores keys", {SDL_SCANCODE_A}, 1, false},
+  };
+  for (const KeyCase& c : key_cases) EXPECT_EQ(HeldWith(c.vk, c.down, 0), c.held) << c.what;
+  const MouseCase mouse_cases[] = {
+      {"left button", L, 1, true},
+      {"right button", R, 2, true},
+      {"middle button", M, 4, true},
+      {"X1", X1, 5, true},
+      {"X2", X2, 6, true},
+      {"left code is not the right button", R, 1, false},
+      {"cancel is never held", L | M | R | X1 | X2, 3, false},
+      {"negative vk", L, -1, false},
+  };
+  for (const MouseCase& c : mouse_cases) EXPECT_EQ(HeldWith(c.vk, {}, c.mouse), c.held) << c.what;
+  // Codes that name neither a key nor a button, with one of each down.
+  for (int vk : {0, 256}) EXPECT_FALSE(HeldWith(vk, {SDL_SCANCODE_A}, L)) << "vk " << vk;
   // No keyboard state, or a short one: false rather than a read past its end.
   EXPECT_FALSE(app::keymap::KeyHeld('A', 0, nullptr, 0));
   const bool short_state[8] = {true, true, true, true, true, true, true, true};
@@ -125,7 +141,7 @@
     std::vector<Mode> sdl;
     std::vector<Mode> expected;
   };
-  const uint64_t desktop = (uint64_t{1080} << 32) | 1920;
+  const uint64_t desktop = DesktopOf(1920, 1080);
   const std::vector<Case> cases = {
       {{{1680, 1050}, {1920, 1080}, {1920, 1200}}, {{1920, 1200}, {1920, 1080}, {1680, 1050}}},
       // Two refresh rates of one size give one entry.
@@ -141,8 +157,8 @@
 TEST(DisplayModes, DesktopPackingAndExclusiveChoice) {
   using app::display::DesktopFromPacked;
   using app::display::PackDesktop;
-  EXPECT_EQ(DesktopFromPacked(0), (uint64_t{720} << 32) | 1280);
-  EXPECT_EQ(DesktopFromPacked(PackDesktop(2560, 1440)), (uint64_t{1440} << 32) | 2560);
+  EXPECT_EQ(DesktopFromPacked(0), DesktopOf(1280, 720));
+  EXPECT_EQ(DesktopFromPacked(PackDesktop(2560, 1440)), DesktopOf(2560, 1440));
 
   const uint64_t desktop = DesktopFromPacked(PackDesktop(1920, 1080));
   struct Case { int mode; uint32_t w, h; bool exclusive; };
@@ -225,15 +241,15 @@
   const Case cases[] = {
       {L"", ""},
       {L"Bracken Port", "Bracken Port"},
-      {std::wstring(1, wchar_t(0x7F)), "\x7F"},
-      {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+      {CodePoint(0x7F), "\x7F"},
+      {CodePoint(0x80), "\xC2\x80"},
       {L"\u00e9", "\xC3\xA9"},
-      {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
-      {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+      {CodePoint(0x7FF), "\xDF\xBF"},
+      {CodePoint(0x800), "\xE0\xA0\x80"},
       {L"\u20ac", "\xE2\x82\xAC"},
-      {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
-      {std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
-      {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      {CodePoint(0xFFFF), "\xEF\xBF\xBF"},
+      {CodePoint(0x10000), "\xF0\x90\x80\x80"},
+      {CodePoint(0x1F600), "\xF0\x9F\x98\x80"},
       {L"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::Utf8(c.in), c.out);
